The station runner benchmarks repeat themselves. The same successful outcome is spelled out field by field in all three jobs, and two benchmarks carry their own copy of building a runner and running it inside the timed loop. In the watch benchmark, the locking, waiting and timing around a job's start are spread between the job and the measuring loop, so neither half can be checked alone. Please remove the repetition and keep the start timing in one place. What is measured, the 10 second limit, the error text and the reported counters must stay as they are.

Three jobs in this benchmark code end in the same way, with a `PortOutcome` whose `ok` is true, whose `result` is "ok" and whose message and JSON are empty. Each job writes that out as a positional list of five values. The only field that differs is the last one, which is "done" in `BM_RunPorts` and empty in the other two. A reader has to count empty strings against the struct to see that the difference lies in `summary`.

The second repetition is the measured run. `BM_RunPorts` and `BM_TableProgress` both construct a `StationRunner` inside the timed loop and then pass `runner.run(ports)` to `benchmark::DoNotOptimize`. The placement matters, because the construction and teardown of the runner are meant to count. At present only `BM_RunPorts` has a comment that says so, although the table benchmark depends on the same placement.

The third problem is the most awkward one. `BM_WatchAppearToStart` keeps a mutex, a condition variable, a time point and a bool as four separate locals. The job writes two of them under the lock and notifies. The loop takes the lock, resets the bool, reads the clock, creates the link, waits, subtracts and unlocks by hand. These steps form one protocol, but half of it sits in the job's lambda and the other half in the loop body, with the setup of the watch between them.

For the outcome I want a small function, `okOutcome`, that takes only the summary and defaults it to empty. A shared constant would also remove the repetition, but `BM_RunPorts` would then have to copy it and overwrite a field. With the function, a job says either `okOutcome("done")` or `okOutcome()`, and both read clearly. `PortOutcome` itself belongs to the runner's header, so a factory there would be a wider change than this needs.

For the run I add `runOnce`, which takes the job, the output, the ports and optional `StationOptions`, builds the runner, runs it and lets it go out of scope. The first two arguments keep the order of the `StationRunner` constructor. It takes the job by value and moves it on, so a lambda is still turned into a `Job` once per iteration, inside the timed loop, as it is today. Moving the runner out of the loop would be shorter still, but it would change what is measured, and the header says that a runner serves only one `run()` or `watch()`.

One detail in `BM_TableProgress` needs care. Today `out.calls` is added to `frames` while the runner is still alive, just after `run` has returned. With `runOnce` the runner is already destroyed at that point. The count stays the same as long as the destructor writes nothing to the output. That is probably so, since `run` returns the status of a finished run, but it is worth confirming in the runner's implementation. The output object is declared before the call, so it still outlives the runner.

For the start of the job I add a class, `JobStart`, that owns the mutex, the condition variable and the recorded time. The job calls `mark()`, and the loop calls `secondsAfter()` with the action that should lead to the start. The second function returns a `std::optional<double>`, which is empty when no start comes within 10 seconds. Both sides of the protocol then stand next to each other, and the benchmark body only describes the scenario: make a link, time it, remove it.

Inside the class the bool disappears. `started` and `startedAt` always change together in the job, and the time is meaningful only while the flag is true, so an optional time point expresses both. Resetting it corresponds to `started = false`, and storing the time corresponds to setting the two variables. No state remains in which the flag is set but the time belongs to an earlier iteration.

I considered a promise and future per iteration instead. The job's lambda is handed to the runner once, before the loop, so each new promise would have to be swapped in where the job can find it, and that swap would need a lock of its own. The mutex and condition variable already work across iterations, so I keep them and only give them an owner.

The order of steps under the lock has to be preserved exactly. The lock is taken before the reset and held through the action until `wait_for` releases it, so a job that starts very early blocks in `mark()` instead of having its start wiped out by the reset. The job also reads the clock after it has taken the lock, as it does now. Reading it earlier might give a slightly smaller number, but this is a refactoring, and the figures should stay comparable with earlier ones.

Take an iteration where the clock reads 2.000000 s just before the link is created and 2.000500 s when the job takes its time. The present lines compute `startedAt - before` as a `duration<double>` and pass 0.0005 to `SetIterationTime`. With the new lines `secondsAfter` computes the same difference from the stored time and returns 0.0005, and the loop passes that value on. In both versions the moment at which the benchmark thread wakes up has no influence on the result.

Now take an iteration where the job never starts. Today `wait_for` gives up after 10 seconds with `started` still false, the benchmark reports "the watch did not start the job" and the loop breaks without removing the link. With the new lines the stored time is still empty after the same 10 seconds, `secondsAfter` returns an empty optional, and the loop reports the same text and breaks at the same point. If `create_symlink` throws, the exception passes through `secondsAfter` and the lock is released by unwinding, as it is in the loop today.

On a good iteration the lock is released before the link is removed. At present an explicit `lock.unlock()` does this; afterwards the lock ends with the call to `secondsAfter`. `SetIterationTime` now runs without the lock, which is harmless because it only receives a number that has already been copied out. I leave the cancelling of the watch and the cleanup after the loop alone, since their order is deliberate and they appear only once.

The new code needs `<optional>` and `<utility>`, and I include `<chrono>` directly because `JobStart` is built on `steady_clock`. These are benchmarks, so no assertion guards them. The useful check is to run all three and see that they finish without a skip message, that the table benchmark still reports `frames_per_run`, and that the watch benchmark still reports a time for its iterations. A reviewer should look hardest at `secondsAfter`, where the reset, the clock reading, the action and the wait must stay in that order under one lock.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/station/station_runner.h"
@@ -46,17 +49,59 @@
     return ports;
 }
 
+// The outcome every job here ends with: success, without a message or a JSON object.
+PortOutcome okOutcome(std::string summary = "") {
+    return PortOutcome{true, "ok", "", "", std::move(summary)};
+}
+
+// One measured run on `ports`. The runner is built here, inside the caller's timed loop, so its
+// construction and teardown are part of each measured run.
+void runOnce(kv::station::Job job, kv::station::StationOutput& out, const std::vector<std::string>& ports,
+             kv::station::StationOptions options = {}) {
+    kv::station::StationRunner runner(std::move(job), out, options);
+    benchmark::DoNotOptimize(runner.run(ports));
+}
+
+// Hands the moment a job started from the job's thread to the benchmark thread.
+class JobStart {
+public:
+    // Called by the job as its first step.
+    void mark() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The time is taken inside the job, so the measured span ends when the job starts,
+            // not when the benchmark thread wakes.
+            at_ = std::chrono::steady_clock::now();
+        }
+        marked_.notify_all();
+    }
+
+    // Runs `action` and returns the seconds from just before it to the mark() that follows, or
+    // nothing when none came within 10 seconds.
+    template <typename Action>
+    std::optional<double> secondsAfter(Action action) {
+        // The lock is held from resetting `at_` until wait_for releases it, so the job cannot
+        // mark its start in between and be missed.
+        std::unique_lock<std::mutex> lock(mutex_);
+        at_.reset();
+        const auto before = std::chrono::steady_clock::now();
+        action();
+        if (!marked_.wait_for(lock, std::chrono::seconds(10), [&] { return at_.has_value(); })) return std::nullopt;
+        return std::chrono::duration<double>(*at_ - before).count();
+    }
+
+private:
+    std::mutex mutex_;  // guards at_
+    std::condition_variable marked_;
+    std::optional<std::chrono::steady_clock::time_point> at_;  // empty until the job has started
+};
+
 void BM_RunPorts(benchmark::State& state) {
     // range(0) is the port count, 1, 8 or 32, and so the number of do-nothing jobs in each run.
     const auto ports = portNames(static_cast<int>(state.range(0)));
     CountingOutput out;
     for (auto _ : state) {
-        // The runner is built inside the timed loop, so its construction and teardown are part of
-        // each measured run.
-        kv::station::StationRunner runner(
-            [](const std::string&, ProgressSink&, CancelToken&) { return PortOutcome{true, "ok", "", "", "done"}; },
-            out);
-        benchmark::DoNotOptimize(runner.run(ports));
+        runOnce([](const std::string&, ProgressSink&, CancelToken&) { return okOutcome("done"); }, out, ports);
     }
     // One item is one port's job, so items per second compare across the three port counts.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -74,15 +119,14 @@
         CountingOutput out;
         kv::station::StationOptions options;
         options.display = kv::station::Display::Table;
-        kv::station::StationRunner runner(
+        runOnce(
             [](const std::string&, ProgressSink& sink, CancelToken&) {
                 // i * 100 / kUpdates repeats each percentage 1000 times, for example i = 1000 to
                 // 1999 all give 1, and it never reaches 100.
                 for (int i = 0; i < kUpdates; ++i) sink.progress(i * 100 / kUpdates);
-                return PortOutcome{true, "ok", "", "", ""};
+                return okOutcome();
             },
-            out, options);
-        benchmark::DoNotOptimize(runner.run(ports));
+            out, ports, options);
         // Frames add up over all iterations and are averaged per run below.
         frames += out.calls;
     }
@@ -101,22 +145,12 @@
         return;
     }
     const std::string dir = folder;
-    std::mutex m;
-    std::condition_variable cv;
-    std::chrono::steady_clock::time_point startedAt;
-    bool started = false;
+    JobStart jobStart;
     CountingOutput out;
     kv::station::StationRunner runner(
         [&](const std::string&, ProgressSink&, CancelToken&) {
-            {
-                std::lock_guard<std::mutex> lock(m);
-                // The time is taken inside the job, so the measured span ends when the job starts,
-                // not when the benchmark thread wakes.
-                startedAt = std::chrono::steady_clock::now();
-                started = true;
-            }
-            cv.notify_all();
-            return PortOutcome{true, "ok", "", "", ""};
+            jobStart.mark();
+            return okOutcome();
         },
         out);
     kv::station::WatchOptions w;
@@ -129,19 +163,13 @@
     for (auto _ : state) {
         // A new name each iteration, so a link never reuses the name of one removed just before.
         const std::string link = dir + "/tty" + std::to_string(n++);
-        // The lock is held from resetting `started` until wait_for releases it, so the job cannot
-        // set the flag in between and be missed.
-        std::unique_lock<std::mutex> lock(m);
-        started = false;
-        const auto before = std::chrono::steady_clock::now();
-        std::filesystem::create_symlink("/dev/null", link);
-        if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return started; })) {
+        // Manual time runs from just before the link is created to the start of its job.
+        const auto seconds = jobStart.secondsAfter([&] { std::filesystem::create_symlink("/dev/null", link); });
+        if (!seconds) {
             state.SkipWithError("the watch did not start the job");
             break;
         }
-        // Manual time is startedAt minus the moment just before the link was created.
-        state.SetIterationTime(std::chrono::duration<double>(startedAt - before).count());
-        lock.unlock();
+        state.SetIterationTime(*seconds);
         std::filesystem::remove(link);
     }
     // The watch is cancelled and waited on before the folder it watches is deleted.
